A forced `close` of `KTThreadPool` doesn't cancel the workers that its shutdown didn't reach, such as those in slots that were never counted because `init` was given more workers than the constructor. They are merely asked to end. If such a worker runs a task that ignores `exitTask`, `close(true)` blocks until the task returns, or uses up its time limit and returns false. By force, these workers should be cancelled as well while `close` waits, so their tasks are cut off at the next cancellation point. Gentle `close` and `join` must behave as before.

The documentation of `close` promises that force also cancels workers, so that a task is cut off at its next cancellation point. In `stop(force)`, the code first calls `shutdown(force)` and then cancels the launched workers in `retiredThreads`. Neither step covers a worker that is still in the `threads` table because the shutdown missed it. The comment above `stopUnnotifiedWorkers` names two ways to get there: a concurrent retirement moves a worker to a slot already visited, or `init` starts more workers than the constructor was told about.

Such workers are dealt with later, inside `join`, whose loop calls `stopUnnotifiedWorkers` before each wait of up to 100 ms. But `join` has no idea whether the caller wants force. It takes a timeout only, so `close(true)` loses its force as soon as it starts to wait. The late workers are told to stop, which sets their flag and calls `exitTask`, and nothing cancels them.

Take a pool constructed with one worker and initialised with two, where both run a task that sleeps for 10 seconds in `ro::os::msleep` and doesn't override `exitTask`. `close(true, 1000)` probably cancels the worker in the counted slot through `shutdown`. The other one is only asked to end, so the wait goes on in steps of up to 100 ms until the 1000 ms are over, and the result is false. With `close(true)` and no limit, the call lasts as long as the rest of the sleep.

With the new code, the first step of the wait tells the second worker to stop and then requests its cancellation, before any time is spent waiting. `msleep` is a cancellation point, so the thread unwinds, the live count drops to zero and `waitForNone` returns true. `close` then goes on to drop the monitor and returns true well within the limit, provided that unwinding the task is quick. For `close(false, 1000)` on the same pool, nothing changes: the workers are only asked to end, and the result is false after about a second.

The cancellation has to be repeated during the wait and can't be done just once after `stop(force)`. The reason is the one that already makes `join` poll: a worker may become unnotified while the caller waits. So I want the polling loop itself to be shared, with the work before each step supplied by the caller. `waitInSteps` takes the live count, the `TimeLimit` and a callable, and keeps the 100 ms step and the final check of `limit.left(1)`. `join` passes what it does today: it gives up if `nbThreads` is positive, and otherwise calls `stopUnnotifiedWorkers`.

The obvious alternative is a `force` parameter on `stopUnnotifiedWorkers` or `join`. Both are declared in the public header, and `join` is public API, so that would spread a local correction into the interface. Another option is to call `stop(force)` on every step. That would run `shutdown` ten times a second, and with it probably `exitTask` on tasks that have already been asked, plus another round of dropping queued work. The documentation of `exitTask` speaks of a second call in one special case, not of a stream of them. A template in the unnamed namespace and lambdas inside `close` avoid both problems, and the lambdas still have access to the private members of `KTThread` through its friendship with the pool.

`cancelStopped` goes through both `threads` and `retiredThreads`. The table is the part that is missing today. I include the set-aside workers too, because another thread may grow the pool and shut it down gently between two steps, and a forced `close` should then cancel those workers as well. Slots may be empty, since `releaseEnded` puts empty pointers into them, hence the test of `worker` before `launched`. Cancelling the same thread again on a later step has no effect, and a thread that has ended keeps a valid handle until the worker's destructor joins it.

Growth is the dangerous case, because a restarted pool's workers in the table must go on. `nbThreads` is written under `poolMutex`, so `cancelStopped` checks it after taking that lock and returns false without cancelling anything if it is positive. The wait then ends at once, and the loop in `close` treats the result as it treats a false from `join` now: it calls `stop(force)` again if the pool runs, and returns false otherwise. With a gentle `close`, the step returns `nbThreads < 1` and leads to the same outcome.

`close` may also be called on one of the pool's own workers, which can't wait for itself. `join` checks `runningInThisThread` before its loop, so `waitForEnd` has to do the same before it enters `waitInSteps`. This also keeps the new cancellation from hitting the calling thread. The loop over `retiredThreads` in `stop` therefore stays, although the wait repeats it: for a caller on a worker, it is the only pass over the set-aside ones. The check for a forked child needs no repetition, since the calling thread can't turn into a child in the middle of the wait.

The time limit gets simpler along the way. Today `close` translates its own `TimeLimit` back into milliseconds for `join`, with a special case for a negative timeout and `INT_MAX` as the cap. `waitForEnd` hands over the `limit` object itself, which already knows whether it is unlimited. With that, `INT_MAX` has no use left here and `<climits>` can go. An expired limit still gives one step with a wait of 0 ms, so `close(true, 0)` requests the cancellation before it returns.

One consequence is visible to callers. A task on a late worker that used to run to its end during a forced `close` can now be cut off, and then it never gets its final state. That is what the documentation says of force, and it already applies to the workers that the shutdown reaches, so I see it as the intended result and not as a new hazard.

A test should construct a pool with one worker, initialise it with two, occupy both with tasks that sleep and ignore `exitTask`, and expect `close(true, ...)` to return true long before the sleeps would end. A second case should call `close(false, ...)` with a short limit first, expect false, and then expect `close(true)` to succeed. In that case the late worker has already been told to stop, so it also pins down that cancellation doesn't depend on `killed`. The existing checks of `join` and gentle `close` should pass as they stand.

@@ -2,7 +2,6 @@
 #include <ktthread/KTThreadPool.h>
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 
 #include <pthread.h>
@@ -17,29 +16,48 @@
 
 namespace KT {
 
-bool KTThreadPool::join(int timeoutMs)
+namespace {
+
+// Waits in steps until `live` counts no thread; returns false when the time is over. `prepare` is
+// called before each step, since a worker may become unnotified, or growth may start the pool
+// again, while this waits. If it returns false, so does this, at once.
+template <typename Prepare>
+bool waitInSteps(KTLiveThreadCount& live, const core::TimeLimit& limit, const Prepare& prepare)
 {
-    const int pollMs = 100;  // a worker may become unnotified while this waits
-    const core::TimeLimit limit(timeoutMs);
-    const boost::intrusive_ptr<KTLiveThreadCount> live = liveThreads;
-    if (runningInThisThread() || live->inForkedChild()) {
-        return false;
-    }
+    const int stepMs = 100;
     do {
-        if (nbThreads > 0) {
+        if (!prepare()) {
             return false;
         }
-        stopUnnotifiedWorkers();
-        if (live->waitForNone(limit.left(pollMs))) {
+        if (live.waitForNone(limit.left(stepMs))) {
             return true;
         }
     } while (limit.left(1) > 0);
     return false;
 }
 
+}  // namespace
+
+bool KTThreadPool::join(int timeoutMs)
+{
+    const core::TimeLimit limit(timeoutMs);
+    const boost::intrusive_ptr<KTLiveThreadCount> live = liveThreads;
+    if (runningInThisThread() || live->inForkedChild()) {
+        return false;
+    }
+    return waitInSteps(*live, limit, [this] {
+        if (nbThreads > 0) {
+            return false;
+        }
+        stopUnnotifiedWorkers();
+        return true;
+    });
+}
+
 // Stops the workers of a stopped pool that its shutdown didn't reach: one that a concurrent
 // retirement moved to a slot already visited, and those in slots that were never counted, since
-// init was given a larger number of workers than the constructor.
+// init was given a larger number of workers than the constructor. They are asked to end, but not
+// cancelled: close does that, by force.
 void KTThreadPool::stopUnnotifiedWorkers()
 {
     Workers unnotified;
@@ -64,6 +82,7 @@
         return;
     }
     const KTCriticalSection hold(core::nonOwning(poolMutex));
+    // close repeats this while it waits; but on the pool's own workers it can't wait.
     for (const boost::shared_ptr<KTThread>& worker : retiredThreads) {
         if (worker->launched) {
             pthread_cancel(worker->threadHandle);
@@ -79,9 +98,33 @@
     const core::TimeLimit limit(timeoutMs);
     // The monitor's reference may be the last one: the caller may hold no more than a raw pointer.
     const boost::shared_ptr<KTThreadPool> self = weak_from_this().lock();
+    // Cancels the workers of the stopped pool: those set aside, and those still in the table, which
+    // its shutdown may not have reached. Cancelling a thread once more has no effect. Returns false,
+    // and cancels none, if growth has started the pool again.
+    const auto cancelStopped = [this] {
+        const KTCriticalSection hold(core::nonOwning(poolMutex));
+        if (nbThreads > 0) {
+            return false;
+        }
+        for (const Workers* workers : {&threads, &retiredThreads}) {
+            for (const boost::shared_ptr<KTThread>& worker : *workers) {
+                if (worker && worker->launched) {
+                    pthread_cancel(worker->threadHandle);
+                }
+            }
+        }
+        return true;
+    };
+    // As join, but within the limit of this call, and by force it cancels whom it finds.
+    const auto waitForEnd = [&] {
+        return !runningInThisThread() && waitInSteps(*liveThreads, limit, [&] {
+            stopUnnotifiedWorkers();
+            return force ? cancelStopped() : nbThreads < 1;
+        });
+    };
     do {
         stop(force);
-        while (!join(timeoutMs < 0 ? timeoutMs : limit.left(INT_MAX))) {
+        while (!waitForEnd()) {
             // A concurrent growth has started the pool again.
             if (nbThreads < 1 || runningInThisThread()) {
                 return false;
